A record whose moment is not a valid date gets a time field in the results CSV with no date in it, and can spoil the time of later midnight records. The ISO moment text has the same gap. Both should be empty for such a moment, as the dew point column is when there is no value, so that spreadsheets see a blank cell.

`FromMoment` returns an invalid `QDateTime` for NaN, infinity and values outside years 1 to 9999, but neither `IsoMomentText` nor the row loop checks for that. In `IsoMomentText` the formatted part is then an empty string, and the offset is still appended, so the result is a bare offset. In the loop the date text is empty, yet the `T` and the offset are written anyway. The field looks filled although it holds no moment.

The loop has a second problem. `QTime::msecsSinceStartOfDay` returns 0 for an invalid time, which is also the key of midnight in `times`. Take a record with a NaN moment followed by one at midnight on 2026-12-06, in a zone at +01:00. The first row's time field is `T` plus an offset, probably `T+00:00`, and the empty time text is cached under key 0. The second row then reads `2026-12-06T+01:00`, so a good record loses its time. In the opposite order, the invalid record borrows `00:00:00` from the cache. With the check in place the first field is empty and the second is `2026-12-06T00:00:00+01:00`, in either order.

I test validity before anything is looked up, so an invalid moment reaches neither `days`, `times` nor `offsets`. A special cache key for invalid times would protect midnight but still leave a stray `T` and offset in the field. Dropping the row would lose the measured values, and returning false would be wrong because the header reserves that for a failed write. The comma after the field stays unconditional, so the columns keep their places. Valid moments go through the same calls in the same order and give the same bytes.

The report command puts `IsoMomentText` into its `start` and `end` values, so those become empty strings for an invalid moment. Whether the results reader accepts an empty time still has to be checked, though it probably does not take the present text as a date either. A test should pin down the empty field and the empty `IsoMomentText` for NaN, and a midnight record both before and after an invalid one.

@@ -74,6 +74,8 @@
 
 QString IsoMomentText(Moment moment) {
     const QDateTime t = FromMoment(moment);
+    // Empty for a moment that is no date: an offset alone says nothing.
+    if (!t.isValid()) return QString();
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
            QString::fromLatin1(OffsetText(LocalOffsetSeconds(t.date(), t.time())));
 }
@@ -100,13 +102,16 @@
         buffer.append(digits, end - digits);
         buffer += ',';
 
-        const QDateTime moment = FromMoment(r.time);
-        const QDate date = moment.date();
-        const QTime time = moment.time();
-        buffer += days.Get(date.toJulianDay(), [&] { return date.toString(Qt::ISODate).toLatin1(); });
-        buffer += 'T';
-        buffer += times.Get(time.msecsSinceStartOfDay(), [&] { return time.toString(u"HH:mm:ss").toLatin1(); });
-        buffer += OffsetText(offsets.At(date, time));
+        // A moment that is no date leaves the field empty, as a missing dew point does. It must
+        // not reach the caches: an invalid time has the same key as midnight.
+        if (const QDateTime moment = FromMoment(r.time); moment.isValid()) {
+            const QDate date = moment.date();
+            const QTime time = moment.time();
+            buffer += days.Get(date.toJulianDay(), [&] { return date.toString(Qt::ISODate).toLatin1(); });
+            buffer += 'T';
+            buffer += times.Get(time.msecsSinceStartOfDay(), [&] { return time.toString(u"HH:mm:ss").toLatin1(); });
+            buffer += OffsetText(offsets.At(date, time));
+        }
         buffer += ',';
         buffer += values.Get(FloatKey(r.temperature), [&] { return ValueText(r.temperature); });
         if (humidity) {
